Every chart datatype is filed in the host under its short class name, without its C++ namespace. The value classes live in three namespaces, so two of them can carry the same class name and still compile. Whichever registers second then silently replaces the first one's entries, and values get converted by the wrong class. We want such a clash to stop the build, with an error that gives the qualified name of each datatype involved. This should cover both the enumerations and the shaped arrays. Registration at run time must stay as it is.

The two instantiation macros turn each list row into one explicit instantiation of `registerTypeConversions`. The enumeration macro takes a namespace and a class name, while the shaped-array macro puts `scribe::` in front of the name itself. To the compiler, `specgraph::X` and `scribe::X` are two unrelated types, so both instantiations are accepted without complaint.

The host sees less than the compiler does. The full datatype name is "vextal.graphics.chart.datatype." followed by the short name, and the namespace is not part of it. The repository documents that a second conversion for the same pair replaces the first, and the Java bridge treats a second converter for a name the same way. A clash therefore raises nothing, and the datatype registered last wins.

Take a hypothetical row `scribe::OverlayType` beside the existing `specgraph::OverlayType`. With the present macros, both instantiations compile, and both registrations target `vextal.graphics.chart.datatype.OverlayType`. Code that asks for the "any" conversion of the first type then gets the converter of the second, which produces objects of the wrong class. With the check in place, the short name `OverlayType` is counted twice. Both rows fail their `static_assert`, one message starting with `specgraph::OverlayType` and the other with `scribe::OverlayType`. A name such as `ScribePosition`, which occurs once, gives a count of 1 and passes.

I want this at compile time because everything needed is already known there. The list macros supply each class name as a token, so stringizing it yields the short name, and a `constexpr` array can hold the names from both lists. A run-time test inside `registerTypeConversions` could ask the repository whether a conversion already exists. That would misfire when a datatype is legitimately registered again, and it would only speak up once the library is loaded. It would also change what registration does, which I want to avoid.

Both lists have to go into one array. Checking each list alone would miss an enumeration in `specgraph` that has the same name as a shaped array in `scribe`, and those two collide in the host in the same way. A duplicate within one namespace should already be rejected as a class redefinition, so the clash across namespaces is the case that gets through today. I put the assertion into the instantiation macros rather than writing one assertion over the whole array, because there it can name the offending type. A single assertion could only say that some name is repeated.

The check relies on the registered short name being equal to the class name in the list. The datatype headers describe the names that way, for example "ArrowAlignmentType" for the enumeration of that name. I compare the stringized tokens instead of `EnumTraits<T>::shortName`, because the shaped arrays give their name through an ordinary function that cannot be evaluated in a `static_assert`. If a trait ever reported a name different from its class, this check would not notice, so that convention has to hold.

The rest stays small. `std::ranges::count` needs `<algorithm>`, and the array needs `<string_view>`. The two helper macros that build the array are undefined straight after use, so they do not linger in the file. The instantiations themselves keep their form, and a `static_assert` generates no code, so the registration order and the filed entries are not affected. A new row in either list is covered automatically, because the array and the instantiations both expand from the same lists.

For testing, the successful build is the first evidence, since it shows that the current names are distinct. The existing registration tests should pass unchanged. The failing side needs a compile-only check: a temporary second `OverlayType` row in another namespace should stop the build with both qualified names in the output. It is worth trying the same with an enumeration named like one of the shaped arrays, because that confirms that the two lists are compared with each other.

@@ -1,14 +1,34 @@
 // The registration routines of the 26 chart datatypes.
 #include "chart/datatypes/ChartDatatypeRegistration.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart/framework/HostArrayRoutines.h"
 #include "host/tlox/JavaTypeConversion.h"
 
 namespace chart::datatypes {
 namespace {
+
+// The short names of all datatypes instantiated below, from both lists. The host files a datatype
+// under its short name without the C++ namespace, so the enumerations and the shaped arrays share
+// one set of names.
+#define QVCHART_ENUM_SHORT_NAME_(Namespace, Name, Visibility) #Name,
+#define QVCHART_SHAPED_SHORT_NAME_(Name) #Name,
+constexpr std::string_view kShortNames[] = {
+    QVCHART_CHART_ENUMERATIONS(QVCHART_ENUM_SHORT_NAME_)
+    QVCHART_SHAPED_ARRAYS(QVCHART_SHAPED_SHORT_NAME_)
+};
+#undef QVCHART_ENUM_SHORT_NAME_
+#undef QVCHART_SHAPED_SHORT_NAME_
+
+// True when exactly one datatype has this short name. With two, the one registered later would
+// replace the conversions of the other without any error.
+constexpr bool isUniqueShortName(std::string_view shortName) {
+    return std::ranges::count(kShortNames, shortName) == 1;
+}
 
 // Takes ownership of both converters and moves them into the repository under the same target
 // name. The "any" entry is the one the data-tip checks look up, for instance when isValidDirection
@@ -55,13 +75,20 @@
 }
 
 // The templates are defined in this source file only, so each type needs an explicit instantiation
-// for callers elsewhere to link. The visibility column is not used here.
-#define QVCHART_INSTANTIATE_ENUM_REGISTRATION_(Namespace, Name, Visibility) \
+// for callers elsewhere to link. The visibility column is not used here. Each instantiation also
+// checks its short name; a clash fails for both datatypes, so the errors name the two of them.
+#define QVCHART_INSTANTIATE_ENUM_REGISTRATION_(Namespace, Name, Visibility)          \
+    static_assert(isUniqueShortName(#Name),                                          \
+                  #Namespace "::" #Name " shares its short name with another chart datatype"); \
     template void registerTypeConversions<Namespace::Name>();
 // A row added to the enumeration list is instantiated here without further edits.
 QVCHART_CHART_ENUMERATIONS(QVCHART_INSTANTIATE_ENUM_REGISTRATION_)
 
-#define QVCHART_INSTANTIATE_SHAPED_REGISTRATION_(Name) template void registerTypeConversions<scribe::Name>();
+// The list gives bare class names, so the message adds the namespace as the instantiation does.
+#define QVCHART_INSTANTIATE_SHAPED_REGISTRATION_(Name)                               \
+    static_assert(isUniqueShortName(#Name),                                          \
+                  "scribe::" #Name " shares its short name with another chart datatype"); \
+    template void registerTypeConversions<scribe::Name>();
 QVCHART_SHAPED_ARRAYS(QVCHART_INSTANTIATE_SHAPED_REGISTRATION_)
 
 }  // namespace chart::datatypes
